A playback or capture list can show the same ALSA PCM more than once, because the device hints may name a PCM repeatedly and every such hint becomes an entry of its own. The list promises that no device appears twice, and the extra entries confuse users and use up device numbers.

List each PCM name once, at the place of its first hint, under the last description given for it. A repeated hint without a description must not discard a known one, for the default device too. Later devices then move up, and an Id added only because of a repeat disappears.

`ListPcmDevices` treats every usable hint as a new device. Once a hint has a non-empty Id, it either sets the name of `defaultDevice` or goes through `push_back` into `discarding` or `devices`. Nothing on that path asks whether the same Id is already there. If the hints name one PCM twice for the wanted direction, the list holds two entries that open exactly the same thing. That probably happens when one hint fits both directions and another is meant for a single one, or when a configuration repeats a definition.

This breaks what the interface promises, namely that no device is listed twice. The present code keeps that promise only for the default, which is held apart from the vectors. It also works against `MakeDeviceNamesUnique`, which tells devices with the same name apart by appending their Id. Two entries for one PCM share the Id as well, so the appended Id cannot tell them apart, and a user who sees both has no meaningful way to choose.

The default has a milder form of the same fault. Its branch assigns `device.Name.empty() ? device.Id : device.Name` each time a "default" hint arrives. If the first hint carries a description and a second one carries none, the second assignment replaces the description with the bare word "default". The information was there and is thrown away because a later hint is less complete.

Take playback hints in this order: "usb" described as "USB Audio", "front" described as "Front", "usb" without a description, and "null". Today `devices` receives "usb", "front" and "usb" again, and "null" follows from `discarding`. Device numbers 0 to 3 therefore open "usb", "front", "usb" and "null", and the third entry is named after its Id although a description is known. With the new lines the second "usb" finds the first entry and leaves its name alone. Numbers 0 to 2 open "usb", "front" and "null", and number 3 no longer exists, so `PcmDeviceId` should return an empty string for it, as its contract says.

For the default, take one hint described as "Sound Server" followed by one without a description. The present lines end with the name "default", while the new ones keep "Sound Server". In the opposite order both versions give "Sound Server". If no hint names the default at all, its entry still carries "default" as both Id and name, because that entry is created before the hints are read.

The rule belongs in one small helper, `AddOrRename`, which looks for the Id in a vector, appends the device if the Id is new, and otherwise takes over only a non-empty description. I also considered removing duplicates after the loop. By then the default's name could already have been overwritten, and sorting followed by `std::unique` would disturb the hint order that the device numbers follow. Comparing whole `TSoundDevice` values would not work either, since two hints for one PCM may differ in their description. The Id is what opens the device, so it is the right key.

When two hints give different descriptions for one PCM, one of them has to win. The default already takes the last one, so I apply the same rule to the other devices and the default's result stays as it is in that case. The position, on the other hand, comes from the first hint, so the remaining devices keep their order relative to each other. The comparison is exact: two different PCM names that happen to reach the same hardware remain two entries, because they can behave differently when opened.

Once the helper exists, the default needs no separate variable. I put it into `devices` as the first element from the start. Its own hints then find that element and rename it, and since the helper never inserts at the front, `devices.front()` is still the default when the result is split. "null" keeps its own vector so that it is still appended last, and it goes through the same helper, so a repeated "null" collapses too. One detail matters in the loop. The helper takes its device by value, and C++ does not fix the order in which arguments are initialised. Choosing the vector from `device.Id` inside the same call could therefore read a string that has already been moved from, so I bind the vector to a reference first.

Callers see two consequences. `WavInpMM.cpp` and `WavOutMM.cpp` resolve a number through `PcmDeviceId`, which takes its list from `ListPcmDevices`, so numbers and entries shift together when a repeated entry disappears. A name that carried its Id only because of the repeat goes back to the plain description. The settings store names, so a stored name of that kind may no longer match, and it still has to be checked how the settings treat a name they do not find. On systems whose hints name each PCM once, nothing changes.

A test should supply a repeated PCM with the description on the first hint, on the second, and on both with different texts, and then check the single entry, its position and its name. It should repeat "default" with the description first and expect that description to survive, with `Default.Id` still "default" and no such entry in `Devices`. A repeated "null" should appear once, at the end. The linear search for each hint is no concern, since such lists are short.

@@ -1,13 +1,15 @@
 /*
  * Turns ALSA's device hints into a list for one direction and resolves a device number to the name
- * that opens it. ListPcmDevices sorts the hints into the default, the ordinary devices and "null",
- * joins them to make their names unique, then splits the default off again. PcmDeviceId takes a
- * new listing at each call.
+ * that opens it. ListPcmDevices sorts the hints into two groups, the default with the ordinary
+ * devices and "null", and keeps one entry per PCM name in them, since the hints may name a PCM
+ * more than once. It then joins the groups to make the device names unique and splits the default
+ * off again. PcmDeviceId takes a new listing at each call.
  */
 #include "platform/PcmDevices.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -42,15 +44,29 @@
     return aText;
 }
 
+// Adds the device of one hint, unless the list already has its Id: the hints may name a PCM more
+// than once, and the Id is what opens it. The entry then stays where the first hint put it and
+// takes the later description. A hint without a description leaves the known name alone.
+void AddOrRename(std::vector<TSoundDevice>& aDevices, TSoundDevice aDevice)
+{
+    const auto known = std::find_if(aDevices.begin(), aDevices.end(),
+        [&aDevice](const TSoundDevice& aKnown) { return aKnown.Id == aDevice.Id; });
+    if (known == aDevices.end())
+        aDevices.push_back(std::move(aDevice));
+    else if (!aDevice.Name.empty())
+        known->Name = std::move(aDevice.Name);
+}
+
 }   // namespace
 
 TPcmDeviceList ListPcmDevices(TSoundDirection aDirection)
 {
     const std::string_view wanted = aDirection == TSoundDirection::Playback ? "Output" : "Input";
-    // Set up beforehand, so a default is returned even when the hints cannot be read or do not
-    // name one.
-    TSoundDevice defaultDevice{std::string(DefaultPcm), std::string(DefaultPcm)};
-    std::vector<TSoundDevice> devices;
+    // The default, then the ordinary devices. The default is set up beforehand, so one is returned
+    // even when the hints cannot be read or do not name one. It stays at the front: a hint for it
+    // finds this entry and at most renames it.
+    std::vector<TSoundDevice> devices{
+        TSoundDevice{std::string(DefaultPcm), std::string(DefaultPcm)}};
     std::vector<TSoundDevice> discarding;
 
     void** raw = nullptr;
@@ -64,17 +80,15 @@
             TSoundDevice device{HintField(*hint, "NAME"), OneLine(HintField(*hint, "DESC"))};
             if (device.Id.empty())
                 continue;
-            if (device.Id == DefaultPcm)
-                defaultDevice.Name = device.Name.empty() ? device.Id : device.Name;
-            else
-                (device.Id == DiscardingPcm ? discarding : devices).push_back(std::move(device));
+            // Chosen before the call, since the call moves the device that the choice looks at.
+            std::vector<TSoundDevice>& group = device.Id == DiscardingPcm ? discarding : devices;
+            AddOrRename(group, std::move(device));
         }
     }
-    // Named apart from each other together with the default, then the default taken out.
-    devices.insert(devices.begin(), std::move(defaultDevice));
-    // Appended after the ordinary devices, which puts "null" last; the default at the front is
-    // what front() takes out below.
+    // Appended after the ordinary devices, which puts "null" last.
     devices.insert(devices.end(), discarding.begin(), discarding.end());
+    // Named apart from each other together with the default, then the default taken out, which is
+    // still at the front. Each Id is there once by now, so only different PCMs can share a name.
     MakeDeviceNamesUnique(devices);
     TPcmDeviceList list{std::move(devices.front()), {}};
     list.Devices.assign(std::make_move_iterator(devices.begin() + 1), std::make_move_iterator(devices.end()));
